When a damaged workbook is opened, it can list what was repaired to read it, but a worksheet copied out of it always reports an empty list. Whoever holds only the copy cannot tell that its cells come from a repaired file. A copy should report the repairs of the workbook it was made from, including those found later while the copy is written. When a copy is copied again, the new one should also keep the repairs its predecessor reported, with a sentence that occurs in both given once. What is saved must not change.

SourceDocument answers repairs from its package, through pkg_->repairs(). CopiedDocument overrides valuesReport but not repairs, so it falls back on the default in Document, which returns an empty list. A copy therefore looks as if it came from an intact file, whatever was mended to produce it.

For a direct copy, a caller can still ask the source as long as it holds the source. That workaround ends when the source is closed and the copy lives on. Document describes the list as what was repaired to read a damaged source, and says that copies may add to it. The copy's content depends on that reading, so the copy should be able to report it.

Copying a copy is worse. CopiedDocument::copyWorksheet writes itself to memory, reopens the bytes through reread and copies from the result. The reopened document is a temporary that no caller receives. Any repair recorded on its package during the second copy is out of reach as soon as the call returns, and so is the connection to the repairs of the first source.

Take a source whose list holds "the shared-string table ends early; cells that refer past it read as empty". Today the source returns that one sentence, and a copy of worksheet 0 returns an empty vector. With the change, the copy returns the same single sentence. A copy of an undamaged source still returns an empty vector, because both lists that feed the answer are empty.

The simplest design would be to pass the copy a snapshot of the strings when it is made. I decide against that for the immediate source, because the list can still grow afterwards. OutputPackage::write examines the prolog of stored entries, and it probably records a removed document type declaration as a repair at that point. A snapshot taken in copyWorksheet would miss it, so CopiedDocument keeps the SourcePackage and asks it on each call.

Keeping that pointer should not extend any lifetime. OutputPackage already holds its source package so that the stored entries' bytes stay alive, and the copy holds the OutputPackage. Reading the list while another thread adds to it is also safe, since Repairs guards its sentences with a mutex.

For the packages further back in a chain, the choice is the opposite. If a second copy held the first source as well, that file would stay mapped for as long as the second copy exists, merely to supply a few sentences. The second copy therefore takes the earlier repairs as plain strings and holds only the reopened package. The cost is that a repair recorded on the first source after the second copy is made does not reach the second copy. That is reasonable, because the second copy's content is already fixed by then.

The order of calls in CopiedDocument::copyWorksheet matters for this. reread calls save, and save may record a repair on the first source. If repairs() were evaluated before reread, that sentence would be missing from the new copy. I therefore reopen first, keep the result in a local variable, and only then pass repairs() along. Putting both calls into one expression would hide this dependency, so a comment states it.

To hand the strings over, SourceDocument needs an entry point that accepts them, and the virtual copyWorksheet has a fixed signature. I add a non-virtual copyAfterRepairs that contains the present body, and copyWorksheet calls it with an empty list. The index check and its message move along unchanged, so index 2 in a workbook with two worksheets still gives "has no worksheet number 3." for direct copies and for copies of copies.

Because copyAfterRepairs does not belong to Document, reread has to return a SourceDocument. It can no longer go through openPackage, which returns the base type, so it builds the SourceDocument from SourcePackage::open directly. openPackage does exactly the same, so the reopened document behaves as before, and the calls that ask it for visibility, content or extension need no change. The comment at the top of the file mentions openPackage for this step and has to be corrected.

The two lists are joined by a small function, joinRepairs, which adds the earlier sentences and then the later ones to a local Repairs object. Repairs::add already ignores a sentence that the list holds, so this reuses the rule that packages follow. If the first source reports sentences A and B, and the reopened package reports B and C, the second copy gives A, B, C. Today it gives an empty list.

One consequence needs a comment in the code: the list belongs to the source package as a whole, not to one worksheet. If copying another sheet of the same workbook leads to a repair, an existing copy of the first sheet reports it too. Separating repairs by sheet is not possible from here, because Repairs drops repeated sentences and does not record which copy caused them. Reporting a little too much is better than suggesting that the file was sound.

The effect that callers notice is that repairs() on a copy can now be non-empty. Code that shows the lists of a source and its copy together would show the same sentence twice, and whether any code does so still has to be checked. The saved bytes are not affected, since save still passes parts_ and file_ to the same write, and valuesReport returns the same figures.

Tests should open a source with a known repair, copy a worksheet, and compare the copy's list with the source's, once right after the copy and once after saving it. The comparison should also hold after the source document is destroyed. A second test should copy that copy and expect the sentence exactly once, and a third should expect an empty list for a copy of an intact workbook. A source whose only defect is discovered while a part is written would pin down the order of calls in the chained case.

@@ -2,8 +2,9 @@
  * Fits an OOXML package to the engine's Document interface in two forms. SourceDocument wraps a
  * parsed SourcePackage and answers from it. CopiedDocument holds the output parts of a one-sheet
  * copy made by copyWorksheetPackage. The copy answers most queries by saving itself to memory and
- * reopening those bytes through openPackage, so its answers describe exactly what save would
- * write.
+ * reopening those bytes as a SourceDocument, so its answers describe exactly what save would
+ * write. Its repairs are not asked of those bytes: they are the ones made to the package it was
+ * copied out of and, when a copy is copied again, to the packages before that one.
  */
 #include "OoxmlDocument.h"
 
@@ -13,6 +14,7 @@
 #include "SheetCopier.h"
 #include "SourcePackage.h"
 #include "excel/EngineError.h"
+#include "excel/Repairs.h"
 
 namespace excel::ooxml {
 
@@ -25,6 +27,19 @@
     // add-in and the binary workbook types. Any other type, including an empty one or the plain
     // template, gives "xlsx".
     return pkg.contentTypes().typeOf(pkg.workbookPart()).find("macroEnabled") != std::string::npos ? "xlsm" : "xlsx";
+}
+
+// The repairs along a chain of copies as one list: `earlier` were made before the last package of
+// the chain was read, `last` to read that package and to copy from it. Repairs::add leaves out a
+// sentence the list holds already, so a repair found in both is told once, in its first place.
+std::vector<std::string> joinRepairs(const std::vector<std::string>& earlier, const std::vector<std::string>& last)
+{
+    Repairs all;
+    for (const std::string& sentence : earlier)
+        all.add(sentence);
+    for (const std::string& sentence : last)
+        all.add(sentence);
+    return all.list();
 }
 
 // A workbook read from a package. Its bytes stay mapped; nothing is written
@@ -47,6 +62,11 @@
     bool worksheetHasContent(std::size_t index) const override { return ooxml::worksheetHasContent(*pkg_, sheet(index)); }
     std::string fileExtension() const override { return extensionOf(*pkg_); }
     std::unique_ptr<Document> copyWorksheet(std::size_t index, const CopySource& source) const override;
+    // copyWorksheet for a package that is itself a reopened copy: `earlier` is what was repaired
+    // before this package was written, and the new copy reports it ahead of this package's own
+    // repairs.
+    std::unique_ptr<Document> copyAfterRepairs(std::size_t index, const CopySource& source,
+                                               std::vector<std::string> earlier) const;
     std::vector<std::string> repairs() const override { return pkg_->repairs(); }
     void save(tb::ByteSink& out) const override
     {
@@ -72,11 +92,26 @@
 // A one-sheet workbook made by a copy, held as the parts it will be written as.
 class CopiedDocument final : public Document {
 public:
-    CopiedDocument(OutputPackage parts, std::string sheetName, std::string file, ValuesReport report)
-        : parts_(std::move(parts)), names_{std::move(sheetName)}, file_(std::move(file)), report_(report)
+    // `source` is the package the parts were copied out of, `earlierRepairs` what was repaired
+    // before that package was written (empty unless it is itself a copy).
+    CopiedDocument(OutputPackage parts, std::string sheetName, std::string file, ValuesReport report,
+                   std::shared_ptr<const SourcePackage> source, std::vector<std::string> earlierRepairs)
+        : parts_(std::move(parts)),
+          names_{std::move(sheetName)},
+          file_(std::move(file)),
+          report_(report),
+          source_(std::move(source)),
+          earlierRepairs_(std::move(earlierRepairs))
     {
     }
     ValuesReport valuesReport() const override { return report_; }
+    std::vector<std::string> repairs() const override
+    {
+        // The source's list is read at each call, since it may grow after the copy is made, as
+        // when writing the parts finds more to repair. It covers the whole source, so a repair
+        // made for a copy of another of its worksheets is in it too.
+        return joinRepairs(earlierRepairs_, source_->repairs());
+    }
 
     Family family() const override { return Family::Ooxml; }
     const std::vector<std::string>& worksheetNames() const override { return names_; }
@@ -92,29 +127,43 @@
     {
         // The reopened package carries source.fullName rather than file_ as its file name, so
         // errors raised from it name the source.
-        return reread(source.fullName)->copyWorksheet(index, source);
+        const auto reopened = reread(source.fullName);
+        // repairs() is asked only now: reread saves this copy, and that may add to the list. The
+        // new copy gets the sentences alone, so it does not keep this copy's source mapped.
+        return reopened->copyAfterRepairs(index, source, repairs());
     }
     void save(tb::ByteSink& out) const override { parts_.write(out, file_); }
 
 private:
     // What the copy says of itself is what its package says: write it out in
     // memory and read that.
-    std::unique_ptr<Document> reread(const std::string& file) const
+    std::unique_ptr<SourceDocument> reread(const std::string& file) const
     {
         tb::MemorySink sink;
         // The in-memory save goes through the same write as a real save, so a part that fails to
         // write fails here too.
         save(sink);
-        return openPackage(std::make_shared<tb::MemorySource>(std::move(sink.data)), file);
+        // Opened as openPackage does it, but typed, for copyWorksheet to hand its repairs on.
+        auto bytes = std::make_shared<tb::MemorySource>(std::move(sink.data));
+        return std::make_unique<SourceDocument>(SourcePackage::open(std::move(bytes), file));
     }
 
     OutputPackage parts_;
     std::vector<std::string> names_;
     std::string file_;
     ValuesReport report_;
+    std::shared_ptr<const SourcePackage> source_;  // asked for its repairs
+    std::vector<std::string> earlierRepairs_;      // of the packages before source_
 };
 
 std::unique_ptr<Document> SourceDocument::copyWorksheet(std::size_t index, const CopySource& source) const
+{
+    // A workbook opened from a file has no copies before it.
+    return copyAfterRepairs(index, source, {});
+}
+
+std::unique_ptr<Document> SourceDocument::copyAfterRepairs(std::size_t index, const CopySource& source,
+                                                           std::vector<std::string> earlier) const
 {
     // The check uses the same worksheet list as sheet(), and the message is 1-based: index 2
     // reports "has no worksheet number 3."
@@ -123,7 +172,8 @@
     ValuesReport report;
     // copyWorksheetPackage fills the report, and the copy keeps it for valuesReport.
     auto parts = copyWorksheetPackage(pkg_, index, source, &report);
-    return std::make_unique<CopiedDocument>(std::move(parts), pkg_->worksheetNames()[index], pkg_->file(), report);
+    return std::make_unique<CopiedDocument>(std::move(parts), pkg_->worksheetNames()[index], pkg_->file(), report,
+                                            pkg_, std::move(earlier));
 }
 
 }  // namespace
